The scene flow tests promise more than they check. One test name says the menu's images are freed when the menu is left for the map or the story, but only the map is tried. A comment says clicks are dropped while the iris covers the screen, yet no click is made then. The menu folder's images are only counted, and its second picture is never looked up. Please make the tests check these claims, including that the menu's and the trophies' image groups are empty once freed, so a regression there is caught. Keep every existing check.

The test called MenuImagesAreFreedOnlyWhenTheMenuIsLeftForTheMapOrTheStory sets MenuImagesToFree, goes to gsMap, and checks that MenuPanel is gone and that the flag is false again. The story never appears in it. If the form stopped freeing the menu's pictures on the way to gsStory, this test would still pass, although its name says the opposite.

The iris has a similar gap. After the switch to gsMenu, a comment states that clicks are dropped while the iris still covers the new scene, and the code below it checks IsCovering and then counts 17 frames. That measures how long the cover lasts, but no input arrives during that time. A form that passed clicks through to a hidden button would not be noticed.

The third weakness is the check that Names(icMenu - icTrophy) has size 2. It holds for any two names, for example MenuPanel noted twice and WelcomePanel never. I want the names themselves: under the new check the sorted list must be MenuPanel followed by WelcomePanel, so the doubled name fails. I also look WelcomePanel up in OmegaImageList1, since a noted name and a loaded image are two different facts.

I sort the names before comparing them. TLoadedImageList keeps them in loading order, and that order probably comes from a directory listing, which differs between file systems. A small fixture helper copies the group's vector, sorts it and returns it. It takes a TImageCategory and subtracts icTrophy, as the present checks do, so each call site only says which folder it means. This needs the algorithm, string and vector headers, which I include directly.

For the story, I prefer a second test with its own start over one longer test. Going to gsMap uses up the menu's images, so trying gsStory afterwards in the same test means entering the menu again and relying on it to load them again. That is a separate behaviour, and a failure there would blur what the test is about. With a fresh fixture, the story case begins from the same state as the map case.

The two destinations share their expectations, so I put those in one fixture function that takes the destination scene. It sets MenuImagesToFree, changes the scene, and expects MenuPanel and WelcomePanel to be absent, the menu group to be empty and the flag to be false. The map case keeps both of its present checks this way and gains two more. The empty group matters because UnloadGroup is documented to clear the group after freeing its images, and stale names would make a later unload look for pictures that are no longer there.

The existing test then covers the menu's own screens and the map, so I rename it to say exactly that. The trophies part gets the same sharpening. While gsTrophies is current, its group holds the single name Trophies, and after the return to gsMenu the group is empty. The present lines look only at the image and say nothing about the list that is supposed to track it.

For the dropped clicks, the difficulty is knowing where to click. A single click at (400, 300) over the menu may hit no button at all, and a check that nothing happened would then prove very little. Hard-coding a button's position would tie this file to the menu's layout. I click on a grid instead, with X from 20 to 780 and Y from 20 to 580 in steps of 40, which makes 300 clicks per pass. Any button at least 40 pixels in both directions is hit wherever it stands.

The grid runs once in each half of the transition. The first pass comes 10 frames after the splash click, while the iris is closing. If those clicks are dropped, the scene is still gsSplash after 19 frames and becomes gsMenu on the 20th, the same timing the first test establishes. If one of them started the iris again, the switch would probably come at another frame. The class comment of TSceneTransition says that input is dropped while the cover hides the screen, and IsCovering counts closing as covering, so this expectation follows from its stated contract.

The second pass comes right after the switch, when the menu is current but still hidden. The cover must then lift after the same 17 frames as without clicks. After a further 60 frames the scene must still be gsMenu, and the transition's Target must be gsMenu too. I wait those extra frames because a button may first play a closing animation and change the scene only later. A check made at the moment the cover lifts could miss that.

The garden test and the menu test open with the same four lines: reach the finished splash, click, step 60 frames and assert gsMenu. The story test would need them a third time, so they become a fixture function. An ASSERT inside a helper leaves only the helper, while today the gsMenu assertion ends the test itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed start still stops the test. The helper also asserts that the iris no longer covers the menu. Closing takes 20 frames and uncovering 17, so 60 frames are enough.

I do not add picture files to the temporary game folder. The 17-frame count includes a nested frame that loads a background, and extra files might disturb that figure. I also do not step frames after entering gsStory, because the freeing belongs to the scene change itself, and drawing a story without its pictures would only bring in unrelated behaviour. What the story scene loads or plays is a separate question that I leave out of these tests.

@@ -3,7 +3,10 @@
 // and picks their music.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestDriverClass.h"
 #include "TestSupport.h"
@@ -44,6 +47,39 @@
         ASSERT_TRUE(Driver->StepUntil([&] { return Form().LoadingBar->LoadingFinished(); }, 300));
     }
 
+    // Clicks through the finished splash and waits until the iris has uncovered the menu.
+    void ReachMenu() {
+        ASSERT_NO_FATAL_FAILURE(ReachFinishedSplash());
+        Driver->Click(400, 300);
+        Driver->Step(60);
+        ASSERT_EQ(Form().Scene(), gsMenu);
+        ASSERT_FALSE(Form().SceneTransition->IsCovering());
+    }
+
+    // Clicks every 40 pixels across the frame, so that a button is hit wherever it stands.
+    void ClickAllOverTheScreen() {
+        for (int Y = 20; Y < 600; Y += 40) {
+            for (int X = 20; X < 800; X += 40) Driver->Click(X, Y);
+        }
+    }
+
+    // The image names noted for a folder's group, sorted (the loading order may vary).
+    std::vector<std::string> GroupNames(TImageCategory Category) {
+        std::vector<std::string> Names = Form().LoadedImageList->Names(Category - icTrophy);
+        std::sort(Names.begin(), Names.end());
+        return Names;
+    }
+
+    // Leaves the menu for the map or the story: all of the menu's images must go.
+    void LeaveMenuAndExpectItsImagesFreed(TGameSceneValues NewScene) {
+        Form().MenuImagesToFree = true;
+        Form().GameScene->SetValue(NewScene);
+        EXPECT_EQ(Form().OmegaImageList1.Find("MenuPanel"), nullptr);
+        EXPECT_EQ(Form().OmegaImageList1.Find("WelcomePanel"), nullptr);
+        EXPECT_TRUE(GroupNames(icMenu).empty());
+        EXPECT_FALSE(Form().MenuImagesToFree);
+    }
+
     TTempFolder Game;
     std::unique_ptr<TTestDriver> Driver;
 };
@@ -63,7 +99,8 @@
     EXPECT_EQ(Form().OmegaImageList1.Find("SplashZorLogo"), nullptr);
     EXPECT_EQ(Form().OmegaImageList1.Find("LoadingBarBG"), nullptr);
     EXPECT_NE(Form().OmegaImageList1.Find("MenuPanel"), nullptr);
-    EXPECT_EQ(Form().LoadedImageList->Names(icMenu - icTrophy).size(), 2u);
+    EXPECT_NE(Form().OmegaImageList1.Find("WelcomePanel"), nullptr);
+    EXPECT_EQ(GroupNames(icMenu), (std::vector<std::string>{"MenuPanel", "WelcomePanel"}));
     // Clicks are dropped while the iris still covers the new scene: for 17 frames,
     // one of them the nested frame that loads the garden's background on the menu's first.
     EXPECT_TRUE(Form().SceneTransition->IsCovering());
@@ -72,11 +109,28 @@
     EXPECT_EQ(Form().FramesRun() - Before, 17);
 }
 
+TEST_F(SceneFlow, ClicksAreDroppedWhileTheIrisCoversTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(ReachFinishedSplash());
+    Driver->Click(400, 300);
+    Driver->Step(10);
+    // While the iris closes, more clicks neither restart nor hurry it.
+    ClickAllOverTheScreen();
+    Driver->Step(9);
+    EXPECT_EQ(Form().Scene(), gsSplash);
+    Driver->Step();
+    ASSERT_EQ(Form().Scene(), gsMenu);
+    // While it opens, the hidden menu's buttons do not answer.
+    ClickAllOverTheScreen();
+    const int64_t Before = Form().FramesRun();
+    ASSERT_TRUE(Driver->StepUntil([&] { return !Form().SceneTransition->IsCovering(); }, 40));
+    EXPECT_EQ(Form().FramesRun() - Before, 17);
+    Driver->Step(60);
+    EXPECT_EQ(Form().Scene(), gsMenu);
+    EXPECT_EQ(Form().SceneTransition->Target(), gsMenu);
+}
+
 TEST_F(SceneFlow, GardenImagesStayForTheShopAndGoWhenTheGardenIsLeft) {
-    ReachFinishedSplash();
-    Driver->Click(400, 300);
-    Driver->Step(60);
-    ASSERT_EQ(Form().Scene(), gsMenu);
+    ASSERT_NO_FATAL_FAILURE(ReachMenu());
     Form().GameScene->SetValue(gsMirelIsland);
     EXPECT_NE(Form().OmegaImageList1.Find("MirelIslandBG"), nullptr);
     EXPECT_EQ(Form().MusicBox->NextTrack(), MusicNumberToTrack(muMirelIsland));
@@ -89,23 +143,24 @@
     EXPECT_EQ(Form().MusicBox->NextTrack(), MusicNumberToTrack(muMap));
 }
 
-TEST_F(SceneFlow, MenuImagesAreFreedOnlyWhenTheMenuIsLeftForTheMapOrTheStory) {
-    ReachFinishedSplash();
-    Driver->Click(400, 300);
-    Driver->Step(60);
-    ASSERT_EQ(Form().Scene(), gsMenu);
+TEST_F(SceneFlow, MenuImagesStayForTheMenusOwnScreensAndGoWhenTheMenuIsLeftForTheMap) {
+    ASSERT_NO_FATAL_FAILURE(ReachMenu());
     Form().GameScene->SetValue(gsOptions);
     Form().GameScene->SetValue(gsMenu);
     EXPECT_NE(Form().OmegaImageList1.Find("MenuPanel"), nullptr);
     Form().GameScene->SetValue(gsTrophies);
     EXPECT_NE(Form().OmegaImageList1.Find("MenuPanel"), nullptr);
     EXPECT_NE(Form().OmegaImageList1.Find("Trophies"), nullptr);
+    EXPECT_EQ(GroupNames(icTrophy), (std::vector<std::string>{"Trophies"}));
     Form().GameScene->SetValue(gsMenu);
     EXPECT_EQ(Form().OmegaImageList1.Find("Trophies"), nullptr);
-    Form().MenuImagesToFree = true;
-    Form().GameScene->SetValue(gsMap);
-    EXPECT_EQ(Form().OmegaImageList1.Find("MenuPanel"), nullptr);
-    EXPECT_FALSE(Form().MenuImagesToFree);
+    EXPECT_TRUE(GroupNames(icTrophy).empty());
+    LeaveMenuAndExpectItsImagesFreed(gsMap);
+}
+
+TEST_F(SceneFlow, MenuImagesGoWhenTheMenuIsLeftForTheStory) {
+    ASSERT_NO_FATAL_FAILURE(ReachMenu());
+    LeaveMenuAndExpectItsImagesFreed(gsStory);
 }
 
 }  // namespace
